ZeGuiValueList can show rows that do not match its value. When the value equals the number of menu items, the previously selected row stays selected, although a larger value empties the list. When a negative value has emptied the list and the value then returns to 0, the list stays empty instead of showing the items with the first one selected. Setting the model to null leaves the old value's rows on display. The list should be empty in the first and last of these cases, and filled with row 0 selected in the second, so that users can trust what it shows.

The list is meant to mirror one QGuiValue: its rows are the menu items and its current row is the value. valueChanged already has a rule for values without a row. A negative or NaN value empties the list, and so does a value that is still too large after the rows have been refilled. The three faults are places where this rule is missed, and in each of them the widget displays something that the value does not say.

Two of them share one cause. Rows are numbered from 0, so with count() rows the last valid row is count() - 1, yet both bounds checks in valueChanged use row > m_list->count(). A row equal to the count passes as if it existed. m_list->item(row) then returns null, so there is nothing to select and the list stays as it was.

Take three menu items with row 1 selected and a value that changes to 3. At present 3 > 3 is false, nothing is refilled or cleared, and row 1 remains selected for a value of 3. A value of 4 does empty the list, so two equally invalid values are treated differently. With >= in both checks, 3 leads to a refill, the second check still finds 3 >= 3, and the list is emptied just as it is for 4.

The other example starts from the same three items and a value of -1, which clears the list. If the value then becomes 0, the present check is 0 > 0, which is false, so the rows are never put back and the user faces an empty list for a perfectly valid value. A move from -1 to 2 works today, because 2 > 0 triggers the refill, so this failure only hits the first row. With >=, 0 >= 0 refills the list, the second check 0 >= 3 is false, and row 0 goes on to be selected.

The third fault is in setModel. It stores the new pointer and returns at once when that pointer is null, so the rows of the released value stay in the widget. They still look selectable, although there is no longer a value to receive the choice. Emptying the list before that return fixes it. It has to happen after m_value has been stored, so that the widget is already without a value when its rows change.

That gives three places that need to empty the list, and two of them already repeat the same three statements around m_filling. I prefer to let fillRows accept null and treat it as a request for no rows. It already raises m_filling around the clear, which keeps the row change from being taken for user input, and its signature can stay as it is. A separate clearing method would need a declaration in the class for very little gain. The one thing fillRows lacks is a check of m_list. valueChanged tests that pointer before it gets this far, but setModel does not, so fillRows should return early when the list widget is gone.

The cost is small. A value without any menu items now goes through a refill that adds nothing and is then emptied again, which leaves the same empty list as before. Values inside the valid range of a filled list still skip both checks, so ordinary selection does not rebuild anything. The comment at the top of the file should also state when the list is empty, since that is now a dependable property of setModel(nullptr) and of values without a row.

A test should use three items and pin down the boundary from both sides: a value of 2 selects the last row, and a value of 3 leaves count() at 0. It should then go from -1 to 0 and expect three rows with row 0 current. Finally, it should call setModel(nullptr) on a filled list, expect no rows, and check that the released value keeps its number, which shows that clearing the rows is not written back as a choice.

@@ -2,9 +2,10 @@
  * Shows QGuiValue objects in two editable widgets: a list whose current row is the value, and a
  * row of bars with one value each. Both register with their values through connectTo, answer
  * valueChanged by updating the display, and write user input back with setValue. The list guards
- * its own row changes with m_filling so that they are not taken for user input. The bars keep no
- * copy of the values: painting reads them afresh. Values are held in QPointer, so one that is
- * deleted elsewhere just reads as null.
+ * its own row changes with m_filling so that they are not taken for user input. It is empty after
+ * setModel(nullptr) and while its value names no row, so that no outdated row stays on display.
+ * The bars keep no copy of the values: painting reads them afresh. Values are held in QPointer, so
+ * one that is deleted elsewhere just reads as null.
  */
 #include "controls/ZeGuiValueList.h"
 
@@ -40,8 +41,11 @@
     // Must be stored before menuItemsChanged is called below, which ignores any value other than
     // the current one.
     m_value = value;
-    if (!value)
-        return;
+    if (!value) {
+        // The rows belong to the value just released; without one there is nothing to choose.
+        fillRows(nullptr);
+        return;
+    }
     connect(value, &QGuiValue::menuItemsChanged, this, &ZeGuiValueList::menuItemsChanged, Qt::UniqueConnection);
     value->connectTo(this);
     menuItemsChanged(value);
@@ -49,10 +53,15 @@
 
 void ZeGuiValueList::fillRows(QGuiValue *value)
 {
-    // Rebuilding moves the current row; that is no choice of the user.
+    // setModel comes here without having checked the list widget.
+    if (!m_list)
+        return;
+    // Rebuilding moves the current row; that is no choice of the user. A null value leaves the
+    // list empty.
     m_filling = true;
     m_list->clear();
-    m_list->addItems(value->menuItems());
+    if (value)
+        m_list->addItems(value->menuItems());
     m_filling = false;
 }
 
@@ -73,19 +82,18 @@
     const double v = value->value();
     // A negative or NaN value stands for no row at all and empties the list.
     if (std::isnan(v) || v < 0.0) {
-        m_filling = true;
-        m_list->clear();
-        m_filling = false;
+        fillRows(nullptr);
         return;
     }
     // Huge values are beyond every row: no integer conversion overflow.
     const int row = v >= double(INT32_MAX) ? INT32_MAX : int(v);
-    if (row > m_list->count()) {
+    // Rows count from 0, so a row equal to the count is already past the end. An earlier value may
+    // have emptied the list, so it is refilled once before the row is given up; with an empty list
+    // this applies to row 0 as well.
+    if (row >= m_list->count()) {
         fillRows(value);
-        if (row > m_list->count()) {
-            m_filling = true;
-            m_list->clear();
-            m_filling = false;
+        if (row >= m_list->count()) {
+            fillRows(nullptr);
             return;
         }
     }
